When the power-loss sweep fails, its trace gives only a point number and a total. A maintainer cannot tell which start was cut short, whether a registry write or a drive command came last, or how far the download had got. The sweep also accepts any cycle with more than 20 points, so it could miss a registry write, a drive command or a download block without anyone noticing. Failures should describe the moment in those terms. The test should also confirm that both starts and all download blocks are covered, and that each loss happens at the moment it claims.

The test first runs the two starts of the cycle once and counts the moments at which power can fail. It then repeats the cycle once per moment and cuts the power there. Everything it knows about a moment is its ordinal: `points` is a `std::size_t`, and the observer passed to `CountPoints` takes no arguments. The registry observer and the command observer both call the same parameterless function, so the information about what happened is thrown away as soon as it is available.

This hurts most when a check fails. If the sweep finds 60 points and the 40th one breaks, the trace says "power lost after point 40 of 60". To learn what that means, someone has to add printing or step through the cycle in a debugger. The interesting facts are the start, the kind of action and the state of the download, and all three can be read at the moment the observer runs.

The same loss of information makes the coverage check weak. `ASSERT_GT(points, 20U)` is the only thing that guards the sweep's breadth. Suppose the command observer stayed silent throughout the second start and the remaining points still numbered 25. The assertion would accept that, although no loss would ever happen during the download, which is the most delicate part of the cycle.

I therefore replace the counter with a list of `CrashPoint` values. Each one holds the number of the start, the operation code when a drive command was the last action, the drive's `DownloadState` and the number of blocks received. A missing operation code stands for a registry write. The list's size takes over the role of the old count, so the threshold of 20 stays and the loop still visits each point once.

`CountPoints` is the right place to build these values, because it already installs both observers. It gets a pointer to the current start number, in the same style as the `power_lost` pointer that `Start` takes. The operation code comes from `CommandRecord::OperationCode()`, and the download state and block count come from `Download()` and `BlocksReceived()` on the drive. I prefer those two accessors to `State()`, which would copy the whole received image at each point only to read two small fields. The sweep already reads the drive from inside an observer when it takes its snapshot, so doing so at other points adds no new kind of access.

`Describe` turns a point into text. With the example above, if the 40th point comes after a SEND DIAGNOSTIC command that delivered the third block, the trace becomes "power lost after point 40 of 60: start 2, drive command 0x1D, download unfinished, 3 blocks received". For a registry write with an idle drive in the first start, the description is "start 1, registry write, no download under way". The operation code is printed as two hexadecimal digits, because that is how SCSI codes are normally written.

I considered printing a numbered table of all points once, before the sweep, and leaving the trace alone. That would force the reader to match a number in the failure against a long listing, and a filtered log might not contain the listing at all. Putting the description into `SCOPED_TRACE` keeps it next to the failed check. Splitting the sweep into one sweep for registry writes and another for drive commands would give some of the same information, but it would not say how far the download was.

The coverage check states what the cycle must contain. The first start searches for the drive and ends with `kPrepared`, so it needs at least one drive command and one registry write. The second start downloads the firmware and ends with `kRestored`, so it needs both as well. For the download I expect a point with each block count from 1 to `kDownloadBlockCount`, which is 6, while the drive is in `kReceiving`. The sixth block belongs there too, because the drive header describes a separate closing step that follows the six blocks. I do not pin exact totals, since a legitimate extra query or registry write should not break this test.

The sweep also relies on a silent assumption, namely that the n-th point of a repeated cycle is the n-th point of the counted one. Virtual time makes runs repeat exactly, so this should hold, but until now only the existence of a snapshot is asserted. I store the point in the `Snapshot` and compare its description with the one from the counting run. Without that comparison, the new trace could name a moment that is not the one where the power really failed. Comparing descriptions covers the start, the kind of action, the operation code and the block count, and a mismatch prints two readable strings.

The start number needs some care. Both the counting run and the repeated run set it to 2 after `Restart()` and before the second `Start`, so the two runs label their points identically. Each `start` variable is declared before its PC, so it outlives the observers that hold its address. In a repeated run that loses power during the first start, the second start is never made, and the number simply stays at 1.

`Describe` keeps the download part short on purpose. The drive counts as having no download under way when it is `kIdle`, which is also its state after a completed download. The other three states are reported as unfinished together with the block count. That is enough to locate a failure, and the coverage check uses the exact state where the difference matters.

Recovery itself is untouched: the same registry text and drive state go into the snapshot, and a point is still counted after each registry write and each drive command. No program behaviour changes either. The tests to run are the two existing instances, "xp" and "98se". Both should pass the new coverage and identity checks, and the summary line should still report the number of crash points for each.

@@ -4,12 +4,15 @@
 // moment; the user then starts the program as long as it has something to do (or the logon
 // does, when a Run entry is there). Every original setting must come back, the drive must end
 // up with the new firmware, and no start may report a finished update that is not.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,67 @@
 
 constexpr int kMostStartsAfterTheLoss = 5;
 
-// What power loss leaves: the registry and the drive's own memory as they were.
+// A moment at which power can fail: what the PC had just done, and how far the download was.
+struct CrashPoint {
+  int start = 0;                        // of the cycle, 1 or 2
+  std::optional<std::uint8_t> command;  // the drive command's operation code; none: registry write
+  emulator::DownloadState download = emulator::DownloadState::kIdle;
+  std::uint32_t blocks_received = 0;
+};
+
+// What power loss leaves: the registry and the drive's own memory as they were; and when it came.
 struct Snapshot {
   std::string registry;
   emulator::DriveState drive;
+  CrashPoint point;
 };
+
+std::string Describe(const CrashPoint& point) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "start " + std::to_string(point.start);
+  if (point.command) {
+    text += ", drive command 0x";
+    text += kHexDigits[*point.command >> 4];
+    text += kHexDigits[*point.command & 0x0F];
+  } else {
+    text += ", registry write";
+  }
+  if (point.download == emulator::DownloadState::kIdle) return text + ", no download under way";
+  return text + ", download unfinished, " + std::to_string(point.blocks_received) +
+         " blocks received";
+}
+
+// Both starts write to the registry and command the drive, and the download can be cut short
+// after each of its blocks: a sweep without such a point has a hole.
+void ExpectWholeCycleCovered(const std::vector<CrashPoint>& points) {
+  for (int start = 1; start <= 2; ++start) {
+    for (const bool command : {false, true}) {
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const CrashPoint& point) {
+        return point.start == start && point.command.has_value() == command;
+      })) << "start " << start << " has no " << (command ? "drive command" : "registry write");
+    }
+  }
+  for (std::uint32_t blocks = 1; blocks <= emulator::kDownloadBlockCount; ++blocks) {
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const CrashPoint& point) {
+      return point.start == 2 && point.download == emulator::DownloadState::kReceiving &&
+             point.blocks_received == blocks;
+    })) << "no crash point after download block " << blocks;
+  }
+}
 
 class CrashSweepTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Counts the points at which power can fail: registry writes and drive commands.
-  static void CountPoints(sim::SimulatedPc& pc, const std::function<void()>& at_point) {
-    pc.SetRegistryWriteObserver(at_point);
-    pc.SetCommandObserver([at_point](std::size_t, const emulator::CommandRecord&) { at_point(); });
+  // Reports the points at which power can fail: registry writes and drive commands. `start` is
+  // the number of the start under way, read at each point.
+  static void CountPoints(sim::SimulatedPc& pc, const int* start,
+                          const std::function<void(const CrashPoint&)>& at_point) {
+    const auto reach = [&pc, start, at_point](std::optional<std::uint8_t> command) {
+      at_point(CrashPoint{*start, command, pc.Drive(0).Download(), pc.Drive(0).BlocksReceived()});
+    };
+    pc.SetRegistryWriteObserver([reach] { reach(std::nullopt); });
+    pc.SetCommandObserver([reach](std::size_t, const emulator::CommandRecord& record) {
+      reach(record.OperationCode());
+    });
   }
 
   // The user agrees to everything. Whenever the program reports a finished update (the end
@@ -59,41 +111,48 @@
 };
 
 TEST_P(CrashSweepTest, EveryOriginalSettingComesBackAfterPowerLossAnywhere) {
-  std::size_t points = 0;
+  std::vector<CrashPoint> points;
   std::string original_settings;
   {
+    int start = 1;
     std::unique_ptr<sim::SimulatedPc> pc = test::CycleMachine(GetParam());
     original_settings = test::DeviceSettings(*pc);
-    CountPoints(*pc, [&] { ++points; });
+    CountPoints(*pc, &start, [&](const CrashPoint& point) { points.push_back(point); });
     ASSERT_EQ(Start(*pc), RunOutcome::kPrepared);
     pc->Restart();
+    start = 2;
     ASSERT_EQ(Start(*pc), RunOutcome::kRestored);
     ASSERT_EQ(pc->Drive(0).Revision(), "1033");
   }
-  std::cout << "[          ] " << GetParam() << ": " << points
+  std::cout << "[          ] " << GetParam() << ": " << points.size()
             << " crash points (registry writes and drive commands)\n";
-  ASSERT_GT(points, 20U);
+  ASSERT_GT(points.size(), 20U);
+  ExpectWholeCycleCovered(points);
 
-  for (std::size_t crash = 1; crash <= points; ++crash) {
+  for (std::size_t crash = 1; crash <= points.size(); ++crash) {
     SCOPED_TRACE("power lost after point " + std::to_string(crash) + " of " +
-                 std::to_string(points));
+                 std::to_string(points.size()) + ": " + Describe(points[crash - 1]));
+    int start = 1;
     std::unique_ptr<sim::SimulatedPc> pc = test::CycleMachine(GetParam());
     std::size_t point = 0;
     bool power_lost = false;
     std::optional<Snapshot> snapshot;
-    CountPoints(*pc, [&] {
+    CountPoints(*pc, &start, [&](const CrashPoint& reached) {
       if (++point == crash) {
         power_lost = true;
-        snapshot = Snapshot{pc->registry.ToJson(), pc->Drive(0).State()};
+        snapshot = Snapshot{pc->registry.ToJson(), pc->Drive(0).State(), reached};
       }
     });
     // The two starts of the cycle, until the power fails; the rest of that start is lost.
     Start(*pc, &power_lost);
     if (!power_lost) {
       pc->Restart();
+      start = 2;
       Start(*pc, &power_lost);
     }
     ASSERT_TRUE(snapshot);
+    EXPECT_EQ(Describe(snapshot->point), Describe(points[crash - 1]))
+        << "the cycle did not repeat: the power failed at another moment";
     pc->SetRegistryWriteObserver({});
     pc->SetCommandObserver({});
     ASSERT_TRUE(pc->registry.LoadJson(snapshot->registry));
